The StackLayout test says that shortcuts are spaced by their taller part, but its sample items never have a label taller than the icon. A layout that ignored label heights would still pass, and shortcuts with tall captions could then overlap. The test should also pin down the spacing below a taller label: for a stacked item, for the anchor, and for a shortcut alone in its column.

The test builds its layouts from two items, `small{240, 240}` and `large{300, 480}`. In `small` the two heights are equal, and in `large` the icon is the taller part. The contract in the StackLayout header says that each item goes below the one before by the taller of that one's label and icon box, plus 30. With these two items, the taller height always equals `iconHeight`, so half of that rule is never exercised.

The gap is one-sided. If `stackLayout` read only `labelHeight`, the item after `large` would land at 770 + 300 + 30 = 1100 instead of 1280, and the test would fail. If it read only `iconHeight`, every top would come out the same as with the maximum, and the test would pass. The anchor has the same blind spot, because `frame.anchor` is `small`.

I add a mirror item, `tallLabel{480, 240}`, instead of changing `large`, because changing `large` would only move the blind spot to the icon. With `tallLabel` first and two `small` items after it, the expected tops are 770, 1280 and 1550, the same as for an icon of 480. An icon-only layout would give 770, 1040 and 1310, so the new row tells the two apart. For the anchor I copy `frame` and set its `anchor` to `tallLabel`. The first item then belongs at 500 + 480 + 30 = 1010 and the second at 1280, where an icon-only layout would give 770 and 1040.

The anchor row needs some care, because the anchor's height also sets the limit at which a new column begins. The header says the container's height less the anchor's height, but it does not say which part of the anchor is meant. With a container height of 2000, the limit is 1520 if the label counts and 1760 if the icon counts. A third item would have its top at 1550, between the two, so its place would depend on a detail that the contract leaves open. I therefore stop at two items, whose tops of 1010 and 1280 lie below both limits.

The narrow layout deserves the same check, since the items after a lone shortcut start a fresh run at 1500 and may well be placed by a separate branch. With `tallLabel` as the lone item at 2200, 500, the next ones belong at 1010 and 1280, while an icon-only layout would start them at 770. The opening comment says that the first item lands at 770, which no longer holds for every row, so I tie that figure to the small anchor and state which part is the taller one in each item. These expectations follow from the header's rule, so `stackLayout` should satisfy them as it stands, and the existing expectations keep their values.

@@ -108,9 +108,10 @@
 
 TEST(StackLayout, ColumnsBelowTheAnchor)
 {
-    // The first item lands at 500 + 240 + 30 = 770, below the anchor's 240. The large item's 480
-    // puts the next one at 770 + 480 + 30 = 1280. The left 1000.4 comes out as 1000.
-    const StackedItem small{240, 240}, large{300, 480};
+    // Below the small anchor's 240, the first item lands at 500 + 240 + 30 = 770. The large
+    // item's 480 puts the next one at 770 + 480 + 30 = 1280. The left 1000.4 comes out as 1000.
+    // The taller part is the icon in large and the label in tallLabel.
+    const StackedItem small{240, 240}, large{300, 480}, tallLabel{480, 240};
     StackFrame frame;
     frame.anchorLeft = 1000.4;
     frame.anchorTop = 500;
@@ -118,6 +119,8 @@
     frame.containerWidth = 8000;
     frame.containerHeight = 2000;
     frame.columnStep = 1500;
+    StackFrame tallLabelAnchor = frame;
+    tallLabelAnchor.anchor = tallLabel;
     const struct {
         const char *what;
         // In the second row, the fifth top would be 1850, past 2000 − 240 = 1760, so a column
@@ -141,6 +144,16 @@
           {2500, 500},
           {2500, 770},
           {2500, 1040}}},
+        {"a label taller than the icon counts as the taller part",
+         frame,
+         {tallLabel, small, small},
+         {{1000, 770}, {1000, 1280}, {1000, 1550}}},
+        // The first item lands at 500 + 480 + 30 = 1010. Both tops stay below 2000 − 480 = 1520,
+        // so no column begins.
+        {"the anchor's label counts too when it is the taller part",
+         tallLabelAnchor,
+         {small, small},
+         {{1000, 1010}, {1000, 1280}}},
     };
     for (const auto &t : table)
         EXPECT_EQ(stackLayout(t.frame, t.items), t.places) << t.what;
@@ -153,6 +166,16 @@
     narrow.containerWidth = 4000;
     narrow.columnStep = 1200;
     EXPECT_EQ(stackLayout(narrow, {small, small, small, small, large, small, small}),
+              (QList<QPointF>{{1000, 770},
+                              {1000, 1040},
+                              {1000, 1310},
+                              {1000, 1580},
+                              {2200, 500},
+                              {1500, 1010},
+                              {1500, 1280}}));
+    // A lone item with the taller label pushes the next ones down just as far: 500 + 480 + 30 =
+    // 1010.
+    EXPECT_EQ(stackLayout(narrow, {small, small, small, small, tallLabel, small, small}),
               (QList<QPointF>{{1000, 770},
                               {1000, 1040},
                               {1000, 1310},
